The log's debts are settled only when another line is said. If the last lines before the server exits are dropped, their count never reaches the journal. If the stream took only part of the last line, the rest of it is lost. The end of a run is when these lines matter most, and today the journal can look complete when it is not.

On a normal exit, the server should try once more to write the unfinished line and the count still owed. It must not wait for the log, and a forked process that has said nothing itself must not repeat its parent's debts.

The log keeps two kinds of debt in `LogState`. One is the end of a line that the stream took only in part, held in `unwritten` with its length in `unwrittenLength`. The other is `unreported`, the number of lines dropped since the last count was said. Both are paid in the course of saying something else: `writeLine` sends the kept tail before its own line, and `say` formats the count before the caller's line. Nothing pays them when no further line comes.

That is a real gap, because the server talks on its way out. It says "stopping: ending %zu games" and "stopped: ended %zu games" around shutdown, and probably says little after that. If the journal is behind at that moment, the loss is recorded only in memory, and that memory goes away with the process.

Take a dropped line first. Suppose the stream is full when `say("stopping: ending %zu games", ...)` runs as the last line, and nothing was dropped before. Then `unreported` and `dropped` are both 1. If the journal catches up before the exit, the present code still writes nothing, so a reader has no hint that a line is missing. With the change, the exit writes "the log could not take 1 lines, dropped (1 in all)", which is the existing wording with the existing numbers.

Now take a partial line. "stopped: ended 3 games" with its newline is 23 bytes. If a stream socket takes 10 of them, the journal has "stopped: e" and the other 13 bytes wait in `unwritten`. That line does not count as dropped, since `writeLine` reports failure only if none of it could be written. So today those 13 bytes disappear without even a count. With the change they are offered to the stream once more at exit, and they complete the line if there is room.

The natural hook is `std::atexit`. An explicit closing function would need a declaration elsewhere and a call on every path that leaves the program, and a forgotten path would bring the gap back. I register the handler from the first `say`, because a process that never said anything cannot owe anything. If registration fails, the log behaves as it does now, so the result needs no handling beyond a comment.

A destructor on `LogState` looks like the shorter way, but it is worse. Other static objects may still call `say` while they are being destroyed, and they would then use an object whose lifetime has ended. As it stands, `LogState` holds only arrays and integers, so it has nothing to destroy and remains usable to the very end. I want that property stated and checked, so a `static_assert` on trivial destructibility goes next to `state()`. Anyone who later puts a `std::string` in there gets a compile error with the reason.

Forking needs care. The server runs games as separate processes, and a forked child inherits both the handler and a copy of the debts. If such a child leaves through `std::exit` without having said anything, a naive handler would write the parent's tail into the journal a second time. So `LogState` records in `speaker` the process that last called `say`, and the handler does nothing in any other process. I prefer this to remembering the process that registered the handler, because a program that forks into the background and goes on logging there should still get its last words. A child that does call `say` already tries to pay its inherited copy in that call, as it does today.

I considered giving the journal a short grace period at exit, for example by polling standard error until it is writable. I decide against it, because the log's stated rule is that the server never waits for it, and a stalled journal should not hold up a shutdown or a restart either. The handler therefore uses the same writes as every other line. On a non-blocking stream that is still full, they fail at once and the process leaves with the debt unpaid, which is no worse than now.

The order at exit has to match the order during the run. The tail goes first, because a count written in the middle of an unfinished line would be joined to it. Only when the tail is completely out does the handler turn to the count. This calls for two small helpers instead of copies of the logic: `writeUnwritten` takes over the tail handling from `writeLine`, and `sayDropped` takes over the count from `say`. With an empty tail, `writeUnwritten` asks `writeSome` for zero bytes, moves zero bytes and returns true, so the length check around it is no longer needed.

For ordinary calls, the output stays as it is. `say` still tries the count before formatting the caller's line, with the same text, and clears `unreported` only after `writeLine` has accepted the count. The handler never touches `dropped`, since a retry at exit loses no new line. The one visible difference is the possible extra output at the end of the process, and that appears only if something is owed.

Some limits remain. Handlers registered this way run when `main` returns or `std::exit` is called, but not after `_exit`, a fatal signal or a successful `exec`, so those endings still lose the debt. The count line itself can also be taken only in part at exit, and then its end is lost, because there is no later chance and no waiting. I accept both, as closing them would need either cooperation from callers or a wait.

A test should run the exit in a child process whose standard error is a non-blocking pipe. The child fills the pipe, calls `say` once, drains the pipe and calls `std::exit`; the parent should then read exactly one count line with both numbers at 1. A variant should fork again before the drain and let the grandchild exit silently after it, and the count must still appear only once. Leaving the pipe full should show that the exit returns promptly, and a run with nothing dropped should add no output. The partial line needs a stream socket with a small buffer, since short writes to a pipe go through whole or not at all.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace server {
 
@@ -26,7 +28,15 @@
     // Lines dropped since the last count was said, and in all.
     std::size_t unreported = 0;
     std::size_t dropped = 0;
+    // The process that last said something, 0 before any did: a fork inherits
+    // what is owed to the log, but it is not the fork's to say.
+    pid_t speaker = 0;
 };
+
+// Static objects may still say something as they are destroyed, and finishLog
+// runs among them.
+static_assert(std::is_trivially_destructible<LogState>::value,
+              "the log must stay usable until the process is gone");
 
 LogState& state() {
     static LogState log;
@@ -47,17 +57,22 @@
     return written;
 }
 
+// Writes the end of a line the stream took only in part, if there is one;
+// false if some of it is still left.
+bool writeUnwritten() {
+    LogState& log = state();
+    const std::size_t written = writeSome(log.unwritten, log.unwrittenLength);
+    std::memmove(log.unwritten, log.unwritten + written, log.unwrittenLength - written);
+    log.unwrittenLength -= written;
+    return log.unwrittenLength == 0;
+}
+
 // Writes a whole line, or keeps the part the stream did not take for later;
 // false if none of it could be written.
 bool writeLine(const char* line, std::size_t length) {
+    if (!writeUnwritten())
+        return false;
     LogState& log = state();
-    if (log.unwrittenLength != 0) {
-        const std::size_t written = writeSome(log.unwritten, log.unwrittenLength);
-        std::memmove(log.unwritten, log.unwritten + written, log.unwrittenLength - written);
-        log.unwrittenLength -= written;
-        if (log.unwrittenLength != 0)
-            return false;
-    }
     const std::size_t written = writeSome(line, length);
     if (written == 0)
         return false;
@@ -83,6 +98,29 @@
     return length;
 }
 
+// Says how many lines were dropped since the count was last said, if any were;
+// the count stays unreported if the log cannot take it yet.
+void sayDropped() {
+    LogState& log = state();
+    if (log.unreported == 0)
+        return;
+    char line[longestLine + 1];
+    const std::size_t length =
+        formatLine(line, "the log could not take %zu lines, dropped (%zu in all)",
+                   log.unreported, log.dropped);
+    if (writeLine(line, length))
+        log.unreported = 0;
+}
+
+// Runs as the process exits, when no next line will come to bring out what is
+// still owed. It tries once and does not wait, like any other line.
+void finishLog() {
+    if (state().speaker != getpid())
+        return;
+    if (writeUnwritten())
+        sayDropped();
+}
+
 }  // namespace
 
 bool logWithoutWaiting() {
@@ -92,14 +130,12 @@
 
 void say(const char* format, ...) {
     LogState& log = state();
+    // If it cannot be registered, only what is owed at the exit is lost.
+    if (log.speaker == 0)
+        std::atexit(finishLog);
+    log.speaker = getpid();
+    sayDropped();
     char line[longestLine + 1];
-    if (log.unreported != 0) {
-        const std::size_t length =
-            formatLine(line, "the log could not take %zu lines, dropped (%zu in all)",
-                       log.unreported, log.dropped);
-        if (writeLine(line, length))
-            log.unreported = 0;
-    }
     std::va_list arguments;
     va_start(arguments, format);
     const std::size_t length = formatInto(line, format, arguments);
